The widget rules tests leave several rules stated by the toolkit headers unchecked. Typed lines need cases for showing the rest at once, starting over after being emptied, measuring rich-text tags, and an explicit colour in the dark theme. Labels should be shown to fill once. The pool should keep templates apart and return rows to any parent. Skins given another object's image, their default text colours, random backgrounds, and the back key limited to one panel need cases too. Screens rely on these rules, so breaking one should fail here. Existing checks must stay.

The toolkit headers state rules in plain sentences, and this test file is where such rules are pinned. I take the stated rules that deserve a case and write one for each. I expect only what a header comment or an existing check already promises, because the tests have to pass with the program as it stands.

The typing component comes first. Its header says that Finish shows what is left at once and that Clear empties the line. I want one test that follows a line through both, since a log line that is reused goes through exactly this sequence: type, finish, clear, type again. If Clear left the old result behind, the next text would appear after stale content.

To check what a line shows after each step, the first typing test has its own loop, which calls Write until isDone is set and gives up after 40 steps. The new test needs the same loop twice. I move it into the fixture as TypeToEnd, which returns the text after each step, and let the existing test call it. The limit of 40 moves with it, so a line that never finishes still ends the loop instead of hanging the run.

For the existing input, "가a日" with one line break, the present loop collects five strings: the break alone, then the break with one, two and three characters, then the last string again as isDone is set. TypeToEnd performs the same Write calls in the same order, so it returns the same five strings. The EXPECT_TRUE on isDone stays directly after the comparison.

For the new case I use "ab<color=#ff0000>cd</color>ef" with two line breaks. One Write shows a single "\n", and Finish must then show both breaks and the whole text with its tags. The header does not say whether Finish itself sets isDone or leaves that to one more step. I therefore accept either: any step that TypeToEnd still takes must show the same full text, and isDone must hold afterwards.

I call Clear on a line that is done. The header says that it empties the line, and I read that as the shown text becoming "". Typing "new" afterwards must give "n", "ne", "new" and "new" again, where the fourth step only marks the end. Clearing in the middle of a text is less clearly described, so I do not build an expectation on it.

RichTagLength is a free function with an exact contract: the length of the whole tag that starts at a position, or 0 when none starts there. In "<b>a</b><color=#ff0000>x</color>" the tags start at 0, 4, 8 and 24, with lengths 3, 4, 15 and 8. The letters at 3 and 23 give 0, and so does position 9, which lies inside a tag. The lone '<' in "1 < 2" is also no tag. These values are worth pinning because a wrong length would probably split a tag while typing.

The dark theme test only checks the default colour. AddText takes an optional colour, and its comment says that the theme's default applies when none is passed. I extend the same test: after the white "x", a text with red must turn the line red, and the next text without a colour must be white again. That catches a passed colour that sticks to the line.

UIText fills its label in Awake, and the engine calls Awake once, when the node first becomes active. A new test sets the alias while the node is hidden, so the text must still read "waiting". Showing the node gives "Cancel". I then overwrite the text with "Cancel (3)" and hide and show the node; the overwritten text has to survive, while an explicit Replace brings "Cancel" back. A label that refilled itself in OnEnable would pass a simple fill check and fail this one.

For the pool, the interesting rule is that idle objects belong to a template path. I register a second template, return a row with a delay of -1, which the header treats like 0, and request the other template. The result must be a different node, and the row must still wait in its own queue. Requesting the row again under another parent must give back the same node, active there. Both created counts end at 1, and the count for a path is 0 before its first request.

The skin components have two rules that depend on defaults. UISkinImage uses the object's own image when its handle is unset, so with the handle set the other image must change and the own image must stay without a sprite. UISkinText defaults to black in the light theme and white in the dark one. One test covers both in both themes, hiding and showing the node because the skins are applied in OnEnable.

RandomBackground chooses a picture whenever its object is shown. Checking a specific sequence would tie the test to how it draws numbers, and a standard distribution may differ between libraries. Instead I seed its public rng, show the object 200 times and compare the set of names with the three pictures. The equality rules out a name outside the list, and missing one of three pictures in 200 draws is practically impossible. I also check that frames do not change the picture while it is shown.

These tests need sprites with a name and nothing else. The skin test spells out two make_shared calls for that, so I put the construction into a small helper, MakeSprite, and use it there as well. The sprites keep the same fields, so the comparisons in that test mean what they meant before. The set of names also needs the set header, and I include string and vector alongside it because the fixture helper uses both directly.

The last case concerns PressTopmost, which promises to look under the root it is given. With two panels holding flags 0 and 1, a call on the first panel must press flag 0 although flag 1 has the higher index. Hiding the second panel while its button stays active in itself must also exclude flag 1 for a call on the scene root. Finally Click on a flag must press the button it sits on. The first two checks distinguish a search of the given subtree, and activity in the hierarchy, from simpler implementations that would choose the wrong button.

@@ -1,6 +1,10 @@
 // Typing text, progress bars, labels, time strings, the pool and the theme
 // and behaviour helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/Resources.h"
@@ -28,6 +32,16 @@
     return n->AddComponent<TypingText>();
   }
   static const std::string& Shown(TypingText* t) { return t->contentText->text(); }
+  // Types until the line is done and returns what it showed after each step. The limit of 40 ends
+  // the loop even if isDone is never set.
+  static std::vector<std::string> TypeToEnd(TypingText* t) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 40 && !t->isDone; ++i) {
+      t->Write();
+      seen.push_back(Shown(t));
+    }
+    return seen;
+  }
   UiWorld world_;
 };
 
@@ -38,13 +52,7 @@
   // type, the break and three characters, and a fifth step sets isDone.
   t->AddText("가a日", 1);
   EXPECT_EQ(t->contentText->color, engine::Color::black);  // light theme
-  std::vector<std::string> seen;
-  // The limit of 40 ends the loop even if isDone is never set.
-  for (int i = 0; i < 40 && !t->isDone; ++i) {
-    t->Write();
-    seen.push_back(Shown(t));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"\n", "\n가", "\n가a", "\n가a日", "\n가a日"}));
+  EXPECT_EQ(TypeToEnd(t), (std::vector<std::string>{"\n", "\n가", "\n가a", "\n가a日", "\n가a日"}));
   EXPECT_TRUE(t->isDone);  // one step after the last character
 }
 
@@ -97,6 +105,40 @@
   EXPECT_EQ(Shown(t), "first\nsecond");
 }
 
+TEST_F(WidgetFixture, TypingFinishShowsTheRestAndAClearedLineStartsOver) {
+  TypingText* t = MakeTyping();
+  world_.h().Step();
+  const std::string full = "\n\nab<color=#ff0000>cd</color>ef";
+  t->AddText("ab<color=#ff0000>cd</color>ef", 2);
+  EXPECT_EQ(t->remainingText, full);
+  t->Write();
+  EXPECT_EQ(Shown(t), "\n");
+  t->Finish();
+  EXPECT_EQ(Shown(t), full);
+  EXPECT_EQ(t->remainingText, "");
+  // Whatever steps are still taken until isDone add nothing.
+  for (const std::string& s : TypeToEnd(t)) EXPECT_EQ(s, full);
+  EXPECT_TRUE(t->isDone);
+
+  t->Clear();
+  EXPECT_EQ(Shown(t), "");
+  // Nothing of the earlier text comes back in front of the new one.
+  t->AddText("new", 0);
+  EXPECT_FALSE(t->isDone);
+  EXPECT_EQ(TypeToEnd(t), (std::vector<std::string>{"n", "ne", "new", "new"}));
+}
+
+TEST_F(WidgetFixture, RichTagLengthCoversTheWholeTagOrIsZero) {
+  const std::string s = "<b>a</b><color=#ff0000>x</color>";
+  EXPECT_EQ(UI::RichTagLength(s, 0), 3u);
+  EXPECT_EQ(UI::RichTagLength(s, 4), 4u);
+  EXPECT_EQ(UI::RichTagLength(s, 8), 15u);
+  EXPECT_EQ(UI::RichTagLength(s, 24), 8u);
+  // The two letters, and a position inside a tag.
+  for (std::size_t i : {3, 23, 9}) EXPECT_EQ(UI::RichTagLength(s, i), 0u) << i;
+  EXPECT_EQ(UI::RichTagLength("1 < 2", 2), 0u);  // just a character
+}
+
 TEST_F(WidgetFixture, TypingNeverShowsHalfATag) {
   TypingText* t = MakeTyping();
   world_.h().Step();
@@ -119,6 +161,11 @@
   world_.profile().optBlack = true;
   TypingText* t = MakeTyping();
   t->AddText("x", 0);
+  EXPECT_EQ(t->contentText->color, engine::Color::white);
+  // A colour that is passed wins over the theme, but only for its own text.
+  t->AddText("y", 0, engine::Color::red);
+  EXPECT_EQ(t->contentText->color, engine::Color::red);
+  t->AddText("z", 0);
   EXPECT_EQ(t->contentText->color, engine::Color::white);
 }
 
@@ -187,6 +234,24 @@
   auto* label = n->AddComponent<UI::UIText>(" CODE_POPUP_CANCEL\n");
   EXPECT_EQ(n->GetComponent<engine::Text>()->text(), "Cancel");
   EXPECT_EQ(label->Replace(), "Cancel");
+}
+
+TEST_F(WidgetFixture, LabelIsFilledOnceWhenFirstShown) {
+  Node* n = world_.root().AddChild("Label");
+  n->SetActive(false);
+  auto* text = n->AddComponent<engine::Text>("waiting");
+  auto* label = n->AddComponent<UI::UIText>();
+  label->alias = "CODE_POPUP_CANCEL";
+  EXPECT_EQ(text->text(), "waiting");
+  n->SetActive(true);
+  EXPECT_EQ(text->text(), "Cancel");
+  // What is written later survives hiding and showing; only Replace puts the label back.
+  text->SetText("Cancel (3)");
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_EQ(text->text(), "Cancel (3)");
+  EXPECT_EQ(label->Replace(), "Cancel");
+  EXPECT_EQ(text->text(), "Cancel");
 }
 
 // --- pool --------------------------------------------------------------------------
@@ -231,6 +296,31 @@
   EXPECT_EQ(test_support::TakeMissingReports().size(), 1u);
 }
 
+TEST_F(PoolFixture, TemplatesAreKeptApartAndARowMovesToAnyParent) {
+  world_.stage().resources().AddTemplate("Prefabs/UI/TestCell",
+                                         [](Node& n) { n.rectTransform().SetRect(0, 0, 4, 1); });
+  EXPECT_EQ(pool_->CreatedCount("Prefabs/UI/TestCell"), 0);
+  Node* row = pool_->GetPool("Prefabs/UI/Row", list_);
+  ASSERT_TRUE(row);
+  pool_->AddPool(row, -1);  // below 0 is at once, like 0
+  EXPECT_FALSE(row->activeSelf());
+
+  // The idle row is no answer to a request for the other template.
+  Node* cell = pool_->GetPool("Prefabs/UI/TestCell", list_);
+  ASSERT_TRUE(cell);
+  EXPECT_NE(cell, row);
+  EXPECT_EQ(cell->name, "Prefabs/UI/TestCell");
+  EXPECT_EQ(pool_->poolQueue["Prefabs/UI/Row"].size(), 1u);
+
+  Node* other = world_.root().AddChild("Other");
+  EXPECT_EQ(pool_->GetPool("Prefabs/UI/Row", other), row);
+  EXPECT_EQ(row->parent(), other);
+  EXPECT_TRUE(row->activeInHierarchy());
+  EXPECT_TRUE(pool_->poolQueue["Prefabs/UI/Row"].empty());
+  EXPECT_EQ(pool_->CreatedCount("Prefabs/UI/Row"), 1);
+  EXPECT_EQ(pool_->CreatedCount("Prefabs/UI/TestCell"), 1);
+}
+
 TEST_F(PoolFixture, ForeignObjectsAreDestroyedAndLateReturnsOfDestroyedRowsDoNothing) {
   Node* foreign = list_->AddChild("Foreign");
   // The handle turns empty once the node is destroyed, while the raw pointer would dangle.
@@ -262,9 +352,14 @@
 
 // --- helpers -------------------------------------------------------------------
 
+// A picture that is only told apart by its name.
+UI::SpriteRef MakeSprite(const std::string& name) {
+  return std::make_shared<const engine::Sprite>(engine::Sprite{name, "", 0, {}, {}, false});
+}
+
 TEST_F(WidgetFixture, SkinsFollowTheThemeWhenShownAgain) {
-  auto dark = std::make_shared<const engine::Sprite>(engine::Sprite{"Background/Black", "", 0, {}, {}, false});
-  auto light = std::make_shared<const engine::Sprite>(engine::Sprite{"Background/White", "", 0, {}, {}, false});
+  auto dark = MakeSprite("Background/Black");
+  auto light = MakeSprite("Background/White");
   Node* n = world_.root().AddChild("Skinned");
   // Kept inactive while the skins get their pictures and colours, since they are applied when the
   // node becomes active.
@@ -289,6 +384,49 @@
   EXPECT_EQ(n->GetComponent<engine::Text>()->color, engine::Color::yellow);
 }
 
+TEST_F(WidgetFixture, SkinsUseTheImageTheyAreGivenAndTheirDefaultColours) {
+  Node* n = world_.root().AddChild("Skinned");
+  n->SetActive(false);
+  auto* own = n->AddComponent<engine::Image>();
+  auto* other = world_.root().AddChild("Frame")->AddComponent<engine::Image>();
+  auto* skin = n->AddComponent<UI::UISkinImage>();
+  skin->blackSpr = MakeSprite("dark");
+  skin->whiteSpr = MakeSprite("light");
+  skin->image = other;
+  auto* text = n->AddComponent<engine::Text>();
+  n->AddComponent<UI::UISkinText>();
+  n->SetActive(true);
+  EXPECT_EQ(other->sprite, skin->whiteSpr);
+  EXPECT_EQ(text->color, engine::Color::black);
+  world_.profile().optBlack = true;
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_EQ(other->sprite, skin->blackSpr);
+  EXPECT_EQ(text->color, engine::Color::white);
+  EXPECT_FALSE(own->sprite);  // never touched
+}
+
+TEST_F(WidgetFixture, RandomBackgroundPicksOneOfItsPicturesWheneverShown) {
+  Node* n = world_.root().AddChild("Random");
+  n->SetActive(false);
+  auto* img = n->AddComponent<engine::Image>();
+  auto* bg = n->AddComponent<UI::RandomBackground>();
+  bg->sprites = {MakeSprite("one"), MakeSprite("two"), MakeSprite("three")};
+  bg->rng.seed(7);
+  // Which picture comes when is left open; in 200 draws each of the three turns up.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    n->SetActive(false);
+    n->SetActive(true);
+    ASSERT_TRUE(img->sprite);
+    seen.insert(img->sprite->name);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+  auto last = img->sprite;
+  world_.h().Step(10);
+  EXPECT_EQ(img->sprite, last);  // frames alone do not change it
+}
+
 TEST_F(WidgetFixture, DelayDeactiveHidesAfterItsTimeAndRestarts) {
   Node* n = world_.root().AddChild("Effect");
   auto* d = n->AddComponent<UI::DelayDeactive>();
@@ -327,6 +465,27 @@
   // With no active flag left, nothing is pressed and the call returns false.
   for (Node* f : flags) f->SetActive(false);
   EXPECT_FALSE(UI::BackFlag::PressTopmost(world_.root()));
+}
+
+TEST_F(WidgetFixture, BackKeyLooksOnlyUnderTheGivenRoot) {
+  int pressed[2] = {0, 0};
+  Node* panels[2];
+  for (int i = 0; i < 2; ++i) {
+    panels[i] = world_.root().AddChild("Panel" + std::to_string(i));
+    Node* close = panels[i]->AddChild("Close");
+    close->AddComponent<engine::Button>()->onClick.AddListener([&pressed, i] { ++pressed[i]; });
+    close->AddComponent<UI::BackFlag>()->index = i;
+  }
+  // Flag 1 is higher, but it is not under the first panel.
+  EXPECT_TRUE(UI::BackFlag::PressTopmost(*panels[0]));
+  EXPECT_EQ(pressed[0], 1);
+  // A flag in a hidden panel does not count, though its own node is still switched on.
+  panels[1]->SetActive(false);
+  EXPECT_TRUE(UI::BackFlag::PressTopmost(world_.root()));
+  EXPECT_EQ(pressed[0], 2);
+  panels[0]->GetComponentInChildren<UI::BackFlag>()->Click();
+  EXPECT_EQ(pressed[0], 3);
+  EXPECT_EQ(pressed[1], 0);
 }
 
 TEST_F(WidgetFixture, LanguageAndSplashPicturesAndStartGame) {
